The three typed getters of Preferences each spell out the same policy by hand: a missing key gives the default silently, and a value of the wrong kind gives it with a warning. On top of that, StoredIntOf checks the int range three times, once for each way JSON holds a number, and its first two branches are only correct in their present order. Please state the fallback policy once and reduce the integer conversion to a single range check, so that later changes cannot make the getters disagree. Returned values, defaults and warning texts must stay exactly as they are.

GetInt, GetFloat and GetString share one skeleton. Each calls Get, returns the default when the pointer is null, tries to convert the value, calls OfAnotherKind with a description of what was wanted, and returns the default again. Only the conversion and the description differ. The rule that absence is silent and a wrong kind is warned about is therefore written three times, and nothing but care keeps the three copies equal.

The copies also differ in shape, which makes them harder to compare. GetInt delegates to StoredIntOf and tests an optional. GetFloat turns a value that is not a number into NAN so that one finite test can refuse everything at once. GetString tests is_string directly. A reader has to work out each time that these are three spellings of the question "does this value convert?".

StoredIntOf has its own repetition. It has a branch for unsigned integers, one for signed integers and one for reals, and each compares against the int limits in its own type. The unsigned branch must come first, because is_number_integer is also true for unsigned values, and the comment there has to warn about it. That is a trap that exists only because the function works in three numeric types.

For the getters I want one function template, ValueOr, that owns the lookup, the silent default, the warning and the fallback. It takes a reader, which is a function from a JSON value to an optional. StoredIntOf already has exactly that signature, so it fits without an adapter. I add StoredFloatOf and StoredStringOf beside the template in the unnamed namespace, since only this file needs them. OfAnotherKind then has a single caller, so its one statement moves into ValueOr with the same text.

I considered keeping the getters as they are and sharing only the null check, but that leaves the warning and the second return in three places, which is the part most likely to drift. I also considered a template that calls get for the requested type directly. That would lose the checks that matter here, because a conversion to int by the JSON library does not refuse 3.5 or a number beyond the int range. Passing a reader keeps those checks explicit.

The reader parameter is a plain function pointer returning an optional of T, so T is deduced from the reader. The type of the default is a separate template parameter. This matters for GetString, whose default is a string_view: ValueOr builds a std::string from it only when the default is really returned, just as the getter does today. The converted value is moved out of the optional, so a stored string is not copied a second time, and that is why I include the utility header.

For StoredIntOf, one type is enough. A double holds every 32-bit int exactly, and v.get<double>() is already how GetFloat reads any kind of number. A 64-bit integer may be rounded on the way to double, but rounding never carries a value from outside the int range to inside it, because the limits and their nearest integer neighbours are themselves exact doubles. So a single test for a whole number between kMin and kMax answers for all three kinds, and the order of branches stops mattering because there are none.

Take the stored value 18446744073709551615. Today the unsigned branch reads it as unsigned long long, finds it above 2147483647 and returns nothing. With the single path it becomes the double 18446744073709551616, which is whole but above kMax, so the result is again nothing, and GetInt warns and returns its default. The value 2147483647 passes the unsigned comparison today and passes as an exact double afterwards, so it gives 2147483647 both ways.

Reals keep their treatment. The value 3.0 equals its floor, lies in range and gives 3, while 3.5 fails the floor comparison and gives nothing. The explicit isfinite call is no longer needed there: an infinity fails one of the two range comparisons, and a NaN fails every comparison, so neither reaches the cast. The range is still tested before the cast, which would otherwise be undefined for values that do not fit.

The same reasoning applies to StoredFloatOf. Today 1e39 is finite as a double but exceeds the largest float, so GetFloat warns that the preference is not a number and returns the default. The new reader compares the absolute value with the float maximum and returns an empty optional, and ValueOr then writes the same warning. A value that is not a number is refused by is_number before any conversion, so the NAN placeholder can go.

Callers should notice nothing. The save game code calls StoredIntOf only after checking is_number_integer, and it receives the same optional for any integer. The ad manager reads "PersoAd" with GetInt and a default of 1: if the file holds the text "yes" under that key, the present lines warn and return 1. ValueOr gets an empty optional from StoredIntOf, because a string is not a number, and does the same. The signatures of the public functions do not change, so the header needs no change.

Tests should pin down the edges where a single double comparison could plausibly go wrong: -2147483648 and 2147483647 must convert, while -2147483649, 2147483648 and 18446744073709551615 must not. Beside them belong 3.0, 3.5 and a boolean, which is not a number and must give nothing. For each getter, one check with an absent key should find no new warning, and one with a value of the wrong kind should find exactly one warning carrying the existing text. Log::CountOf makes both easy to assert.

@@ -3,12 +3,13 @@
  * methods share a single JsonFile, and the getters and HasKey look keys up through Get. Open has
  * to run before stored values can be read; setters and deletes then change memory alone until
  * Save. A missing key gives the default silently, a value of the wrong kind gives it with a
- * warning.
+ * warning; ValueOr makes that choice for all three getters.
  */
 #include "platform/store/preferences.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/store/json_file.h"
@@ -28,31 +29,41 @@
     auto it = d.find(std::string(key));
     return it == d.end() ? nullptr : &*it;
 }
-void OfAnotherKind(std::string_view key, const char* wanted) {
+// The value under key as read converts it, or the default: silently for a missing key, with a
+// warning when read gives nothing. T comes from read; the default has a type of its own, so that
+// a string_view becomes a string only when it is returned.
+template <typename T, typename Default>
+T ValueOr(std::string_view key, Default defaultValue, const char* wanted,
+          std::optional<T> (*read)(const nlohmann::json&)) {
+    const auto* v = Get(key);
+    if (!v) return T(defaultValue);
+    if (auto value = read(*v)) return *std::move(value);
     Log::Warning("Preference \"" + std::string(key) + "\" is not " + wanted + ": default used");
+    return T(defaultValue);
+}
+std::optional<float> StoredFloatOf(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    // Refuses reals beyond the float range, such as 1e39; infinities and NaN fail the test too.
+    const double d = v.get<double>();
+    if (std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+    return std::nullopt;
+}
+std::optional<std::string> StoredStringOf(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<int> StoredIntOf(const nlohmann::json& v) {
-    constexpr long long kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    // Must come before the signed test: is_number_integer is true for unsigned values too, and
-    // 18446744073709551615 read as long long would turn into -1 and pass the range check.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<unsigned long long>();
-        return u <= static_cast<unsigned long long>(kMax) ? std::optional<int>(static_cast<int>(u))
-                                                          : std::nullopt;
-    }
-    if (v.is_number_integer()) {
-        const auto i = v.get<long long>();
-        return i >= kMin && i <= kMax ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
-    }
-    if (v.is_number_float()) {
-        // A whole real written by hand counts as an integer.
-        const double d = v.get<double>();
-        // 3.0 gives 3; 3.5 and 2147483648.0 give nothing. The range is checked before the cast,
-        // which is undefined for a value that does not fit.
-        if (std::isfinite(d) && d == std::floor(d) && d >= kMin && d <= kMax) return static_cast<int>(d);
-    }
+    constexpr double kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    if (!v.is_number()) return std::nullopt;
+    // One path for integers and reals: a double holds every int exactly, and a 64-bit integer
+    // beyond the int range stays beyond it when rounded to a double.
+    const double d = v.get<double>();
+    // A whole real written by hand counts as an integer: 3.0 gives 3; 3.5 and 2147483648.0 give
+    // nothing. The range is checked before the cast, which is undefined for a value that does not
+    // fit; infinities and NaN fail the check.
+    if (d == std::floor(d) && d >= kMin && d <= kMax) return static_cast<int>(d);
     return std::nullopt;
 }
 
@@ -74,30 +85,15 @@
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
-    const auto* v = Get(key);
-    if (!v) return defaultValue;
-    if (const auto i = StoredIntOf(*v)) return *i;
-    OfAnotherKind(key, "an integer from -2147483648 to 2147483647");
-    return defaultValue;
+    return ValueOr(key, defaultValue, "an integer from -2147483648 to 2147483647", StoredIntOf);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
-    const auto* v = Get(key);
-    if (!v) return defaultValue;
-    // NAN stands for "not a number at all", so the finite test below refuses it together with
-    // reals beyond the float range, such as 1e39.
-    const double d = v->is_number() ? v->get<double>() : NAN;
-    if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
-    OfAnotherKind(key, "a number");
-    return defaultValue;
+    return ValueOr(key, defaultValue, "a number", StoredFloatOf);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    const auto* v = Get(key);
-    if (!v) return std::string(defaultValue);
-    if (v->is_string()) return v->get<std::string>();
-    OfAnotherKind(key, "a text");
-    return std::string(defaultValue);
+    return ValueOr(key, defaultValue, "a text", StoredStringOf);
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
